Some types report the wrong size. An array with a zero dimension takes on the size of its element, and `int grid[0][4]` even counts four elements. A reference or a pointer to member whose entry has no DW_AT_byte_size gets the size of the type it refers to, so a reference to a large class looks as big as that class. Such arrays should have no elements and size zero. References and pointers to members should have the size they occupy on the target. A size that the debug information states for them should still be used.

`_GetDieSize` starts at a DIE and follows `DW_AT_type` until `_GetTypeByteSize` gives something other than 0. That is right for a variable, a member, a typedef or a qualifier, because each of them is as large as the type it names. It is wrong for a type whose `DW_AT_type` names something else. An array's `DW_AT_type` is its element, a reference's is the type it refers to, and a pointer to member's is the type of the member. When one of these yields 0, the walk steps over it and reports a size that belongs to another type.

For arrays there are two faults. In `ELF_GetArrayInfo`, `running` starts at 0, and 0 also means that no dimension has been multiplied in yet. A real dimension of zero therefore looks like the start, and the next dimension replaces it. For `int grid[0][4]` with a 4-byte `int`, `running` goes 0, then 4, so `ElementCount` is 4 and `TotalSize` is 16. With the product started at 1 it goes 0, then 0, and both results are 0. The order matters today: `int grid[4][0]` already counts 0, because the zero comes last.

A correct count is not enough, however. For `int tail[0]` the total is already 0 under the present lines, and `_GetDieSize` takes that 0 as "no answer here", goes on to `int` and returns 4. The walk has to know that this 0 is the answer. I therefore let it stop with 0 at an array that has at least one dimension and an element count of 0.

I check `NumDims` as well as the count, because an array DIE without a subrange child also has a count of 0. That case says nothing about the length, so it should behave as it does now: the count stays 0 and the walk goes on to the element type. This is also why `ElementCount` cannot simply take the product any more. With a start value of 1, an array without subranges would suddenly claim one element, so the product is used only when a dimension was seen.

References and pointers to members fail in the same walk for another reason. `_GetTypeByteSize` answers a pointer with the address size, but it leaves these types to `_GetByteSizeAttr`. DWARF does not require the attribute there, and as far as I know common producers leave it out. Then the result is 0 and the walk continues. For a reference without the attribute to a class of 24 bytes, `_GetDieSize` returns 24 today. On a target with 4-byte addresses it should return 4, and with the new lines it does.

A stated size comes first for these types, and the address size is only the fallback. I could have treated them exactly like `DW_TAG_pointer_type`, which ignores the attribute, but that would override correct information, above all for a pointer to a member function. I include `DW_TAG_rvalue_reference_type` because it occupies the same storage as an ordinary reference and would otherwise be walked through in the same way.

A pointer to a data member is one word, but under the common C++ ABI a pointer to a member function is two: the code address and the adjustment of `this`. I tell them apart with `ELF_ResolveType` called with flag 0, which should look through typedefs and qualifiers and stop at the first real type. `_FindTypeWithTag` looks tempting, but it follows the whole chain. It would also find the subroutine type behind a data member that is itself a function pointer, and so double the size wrongly.

The address size query moves into a small helper so that both uses share it. It keeps the error it raises when no debug information is loaded and its fallback of 4, so a plain pointer gets the same size as before. I considered making the walk follow `DW_AT_type` only from a fixed list of tags. That would also change the answer for a subprogram, whose `DW_AT_type` is its return type. Callers may depend on that answer, and it is a separate question, so I leave it alone.

The corrected sizes also reach `ElementSize`, since `ELF_GetArrayInfo` asks `_GetDieSize` about the element type. An array of three pointers to member data therefore takes three words instead of three times the member's type. An array of a typedef for `int[0]` also becomes 0: its own count is not 0, but the walk goes on to the typedef and stops at the empty array behind it. The symbol size query in the handle layer returns `_GetDieSize` directly, so it picks up all of this. Whether any view treats a size of 0 as unknown still has to be checked.

Tests should pin `[0]`, `[0][4]` and `[4][0]`, each with size 0, and an ordinary `[3][4]` with 12 elements and 48 bytes for a 4-byte `int`. For references they should cover an entry with `DW_AT_byte_size` and one without it, referring to a type larger than an address. For pointers to members they need a data member, a member function and a data member of function pointer type, which on a 32-bit target give 4, 8 and 4.

@@ -77,6 +77,36 @@
 {
     return form == DW_FORM_addr || form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_data8 ||
            form == DW_FORM_data1 || form == DW_FORM_udata || form == DW_FORM_sec_offset;
+}
+
+// Size of an address in the loaded debug information, 4 when libdwarf cannot tell.
+U64 _GetTargetAddrSize()
+{
+    ELF_CTX* ctx = _DwarfCtx();
+    Dwarf_Half size = 0;
+    if (!ctx || !ctx->Dwarf) {
+        _RaiseDwarfError(25, "dwarf_get_address_size");
+        return 4;
+    }
+    return ELF_DW(dwarf_get_address_size, ctx->Dwarf, &size) == DW_DLV_OK ? size : 4;
+}
+
+// What a reference or a pointer to member without DW_AT_byte_size occupies: one address, but two words for a
+// pointer to a member function (the code address and the adjustment of this).
+U64 _GetImpliedSize(Dwarf_Die die)
+{
+    const U64 addrSize = _GetTargetAddrSize();
+    if (_DieTag(die) != DW_TAG_ptr_to_member_type)
+        return addrSize;
+    const Dwarf_Die target = ELF_ResolveType(die, 0);
+    return target && _DieTag(target) == DW_TAG_subroutine_type ? 2 * addrSize : addrSize;
+}
+
+// An array with a dimension of zero; one without any dimension does not tell its length and is none.
+bool _IsEmptyArray(Dwarf_Die die)
+{
+    const ELF_ARRAY_INFO info = ELF_GetArrayInfo(die);
+    return info.NumDims > 0 && info.ElementCount == 0;
 }
 
 void _ComposeInto(Dwarf_Die die, std::string& result);
@@ -159,7 +189,7 @@
     ELF_ARRAY_INFO info = {};
     if (!die || _DieTag(die) != DW_TAG_array_type)
         return info;
-    U32 running = 0;
+    U32 running = 1; // product of the dimensions: one of zero leaves no elements, wherever it stands
     _ForEachChild(die, [&](Dwarf_Die c) {
         if (_DieTag(c) != DW_TAG_subrange_type)
             return;
@@ -167,9 +197,9 @@
         // Dimensions beyond the tenth still count towards the element count; only ten are held.
         if (info.NumDims < 10)
             info.Dims[info.NumDims++] = I32(count);
-        running = running == 0 ? count : running * count;
+        running *= count;
     });
-    info.ElementCount = I32(running);
+    info.ElementCount = info.NumDims > 0 ? I32(running) : 0;
     info.ElementSize = I32(_GetDieSize(_GetRefDie(die, DW_AT_type)));
     info.TotalSize = info.ElementCount * info.ElementSize;
     return info;
@@ -179,19 +209,17 @@
 {
     if (!die)
         return 0;
-    int tag = _DieTag(die);
-    if (tag == DW_TAG_pointer_type) {
-        ELF_CTX* ctx = _DwarfCtx();
-        Dwarf_Half size = 0;
-        if (!ctx || !ctx->Dwarf) {
-            _RaiseDwarfError(25, "dwarf_get_address_size");
-            return 4;
-        }
-        return ELF_DW(dwarf_get_address_size, ctx->Dwarf, &size) == DW_DLV_OK ? size : 4;
-    }
-    if (tag == DW_TAG_array_type)
-        return U32(ELF_GetArrayInfo(die).TotalSize);
-    return _GetByteSizeAttr(die);
+    switch (_DieTag(die)) {
+    case DW_TAG_pointer_type: return _GetTargetAddrSize();
+    case DW_TAG_reference_type:
+    case DW_TAG_rvalue_reference_type:
+    case DW_TAG_ptr_to_member_type: {
+        const U64 size = _GetByteSizeAttr(die);
+        return size ? size : _GetImpliedSize(die);
+    }
+    case DW_TAG_array_type: return U32(ELF_GetArrayInfo(die).TotalSize);
+    default: return _GetByteSizeAttr(die);
+    }
 }
 
 U64 _GetDieSize(Dwarf_Die die)
@@ -203,9 +231,13 @@
     // DWARF 5 gives such a member only DW_AT_bit_size, which would make 8 bits one byte and 3 bits none.
     if (_DieTag(die) == DW_TAG_member && _HasAttr(die, DW_AT_bit_size) && !_HasAttr(die, DW_AT_byte_size))
         d = _GetRefDie(die, DW_AT_type);
-    for (int i = 0; d && i < kMaxChain; ++i, d = _GetRefDie(d, DW_AT_type))
+    for (int i = 0; d && i < kMaxChain; ++i, d = _GetRefDie(d, DW_AT_type)) {
         if (U64 size = _GetTypeByteSize(d))
             return size;
+        // The 0 of an empty array is its size; its DW_AT_type would lead on to the element.
+        if (_IsEmptyArray(d))
+            return 0;
+    }
     U32 pair[2] = {};
     if (_GetLowHighPc(die, 1, pair) != 0 && _GetRangesAttr(die, 1, pair) <= 0)
         return 0;
